The open-file dialog of a conversion button should open at the file chosen last in its own mode, and what the user does in one mode should not show in the other's dialog. Today the tests repeat only one mode's click and then look at the file name alone, so a choice or a setting that leaks between the modes goes unnoticed. Cover both modes used in turn, a cancel after an earlier choice, and the conversion buttons' access keys once a file has been chosen. Every check made today stays, and the program does not change.

The conversion test ends by looking at the second dialog, and the only thing it reads there is `FileName`, which must be the path of the file chosen before. That pins down that a mode remembers its choice. It does not say whose memory it is: a single remembered path, shared by both conversion buttons, gives the same answer.

The cancel test has the same limit. It clicks `IdObbToWad`, and after the second dialog it compares `dialogs[1].FileName` with `dialogs[0].FileName`. Both showings belong to one mode, and at that point no file has been chosen at all. A cancel that comes after a real choice, and might wipe it, is a different case.

This matters because of how the program is built. `WindowBehaviour` owns one `OpenFileDialog`, and both modes show that same object. The remembered paths are an array indexed by `ConvMode`, and `MakeSourceDialogSettings` is meant to set everything afresh before every showing. A forgotten field or a wrong index is therefore an easy slip, and its effect appears only when the user moves from one button to the other.

Take a fault as an example: suppose both modes read one shared path. The user converts `game.obb` through `IdObbToWad` and then clicks that button again. The second dialog holds the full path of `game.obb`, which is what the present check expects, so it passes. If the user clicks `IdWadToObb` instead, that dialog also starts at `game.obb`, although its filter offers WAD files, and no check objects.

With the new parameterised test the same fault fails. For the row whose button is `IdObbToWad`, the first dialog is the other mode's, cancelled, and with the program in `C:\kuzo` its `FileName` is `C:\kuzo\*.WAD`. Then `game.obb` is converted. The third dialog is the other mode's again and must equal the first, so it must hold `C:\kuzo\*.WAD`; under the shared path it would hold the path of `game.obb`.

I take the other mode's own first dialog as the expected value, and do not spell out its settings a second time. The row already states the filter and the pattern of its own mode, and the other row states those of the other. Comparing two recorded showings asks exactly the question at hand, namely whether anything changed in between, and the cancel test already works in this way. The dialog in the middle is still checked against `row.filter` and `row.pattern`, so two showings that are wrong alike cannot hide a leak into that one.

Two comparisons are needed, because two things are meant by "the same dialog". After a choice, the mode's second dialog keeps its flags, title, filter, filter index and `CancelError`, while its `FileName` moves to the chosen file. After no choice, or after a cancel, the `FileName` has to match as well. So `ExpectSameMode` compares the settings without the name, and `ExpectSameDialog` adds the name. `FileTitle` stays out of both, since it is a result of the dialog and not something it is offered.

Replacing the `FileName` comparison in the cancel test with `ExpectSameDialog` loses nothing, because that function compares `FileName` too. The test becomes stricter: a cancel that left, say, a changed `FilterIndex` behind now fails it.

The case with a choice in both modes needs some care with the files. The build goes first, from `DATA_ANDROID.WAD`, and only afterwards does the test write `game.obb`. If that obb stored its payload under the default name, its extraction would meet the WAD that is already in the folder, and the program would probably ask whether to overwrite it. `BoxScript` fails a test over a box that nothing was queued for. The obb therefore stores the name `OTHER.WAD`, which is free.

After the two conversions the test cancels four dialogs, alternating between the buttons. The recorded dialogs at indexes 2 and 4 must open at the WAD, and those at 3 and 5 at the obb. One round would show that each mode has its own choice. The second round shows that a cancel keeps it, because each mode has then been cancelled once since its conversion. A program that cleared the path on a cancel would pass at index 2 and fail at index 4, where it would offer a folder and a pattern.

The access keys are the other way to the same dialogs. The present key test presses its key in a fresh window, so it says nothing about a key pressed after a choice. The new one converts `game.obb`, records a cancelled click of each button, and then presses Alt+O and Alt+W. Each key must open what the click of its button opened: the obb's path for the first, and the WAD mode's untouched dialog for the second.

Pressing a key takes three steps: the focus goes to the log, `WM_SYSCHAR` is posted there with `AltHeld`, and the test waits for the conversion. Two tests need these steps now, so they belong in one place. A free function could not call the protected members of `WindowTest`, so I put `PressAccessKey` into a small fixture, `AccessKeyTest`, from which `GuiWin32AccessKey` derives. `AltHeld` moves above it because the member uses it, and its value does not change. The parameterised key test still adds its "not About" line first and then performs the same three steps in the same order.

I considered adding the third and fourth clicks to the end of the existing conversion test. That test already covers the dialog, the output, the log, the caption and the buttons, and a failure near its start would hide the question about the modes. Separate tests name the fault when they fail. Inside the helpers a `SCOPED_TRACE` says which dialog is meant, because a line number within a shared function does not tell two calls apart.

What remains is to confirm that no setting deliberately depends on whether a mode has a choice yet. `MakeSourceDialogSettings` is described as setting either the mode's last choice or the first folder with the mode's pattern, and that difference concerns `FileName` only, so I expect the other fields to be equal. The dialogs are read only after an `ASSERT_EQ` on their count, so a click that shows no dialog ends the test before anything is indexed.

@@ -1,5 +1,6 @@
 // A click of a conversion button: its open-file dialog with the settings of its mode, then the
-// conversion of the chosen file on real files, and the access keys that press the buttons.
+// conversion of the chosen file on real files; the last choice, which each mode keeps for itself;
+// and the access keys that press the buttons.
 #include "core/WideNames.h"
 #include "tests/support/Expectations.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,24 @@
     // Bytes, because the dialog settings that it is compared with hold their file name as a byte
     // string.
     return WideToBytes(folder);
+}
+
+// Checks the settings that a mode's dialog has at every showing, whatever was chosen before it.
+void ExpectSameMode(const char* which, const OpenFileDialog& shown,
+                    const OpenFileDialog& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown.Flags, expected.Flags);
+    EXPECT_EQ(shown.DialogTitle, expected.DialogTitle);
+    EXPECT_EQ(shown.Filter, expected.Filter);
+    EXPECT_EQ(shown.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(shown.CancelError, expected.CancelError);
+}
+
+// The same, and the dialog opens at the same file or folder too.
+void ExpectSameDialog(const char* which, const OpenFileDialog& shown,
+                      const OpenFileDialog& expected) {
+    ExpectSameMode(which, shown, expected);
+    EXPECT_EQ(shown.FileName, expected.FileName) << which;
 }
 
 // A source file and the output that it should give, with the filter and the pattern that the
@@ -85,6 +104,28 @@
     // The full path of the chosen file has taken the place of the program's folder and the
     // pattern.
     EXPECT_EQ(dialogs[1].FileName, dir.Path(row.sourceName));
+    ExpectSameMode("the dialog after a choice", dialogs[1], dialogs[0]);
+}
+
+TEST_P(GuiWin32Conversion, LeavesTheDialogOfTheOtherModeAsItWas) {
+    const ConversionRow& row = GetParam();
+    const ControlId otherButton = row.button == IdObbToWad ? IdWadToObb : IdObbToWad;
+    const TempDir dir;
+    WriteFile(dir.Path(row.sourceName), row.source);
+    // The other mode's dialog before the conversion is what it is compared with afterwards.
+    ChooseNext(std::nullopt);
+    Click(otherButton);
+    ChooseNext(dir.Path(row.sourceName));
+    Click(row.button);
+    EXPECT_EQ(ReadFile(dir.Path(row.outputName)), row.output);
+    ChooseNext(std::nullopt);
+    Click(otherButton);
+
+    ASSERT_EQ(dialogs.size(), 3U);
+    // Nothing of the other mode's dialog shows in this one either.
+    EXPECT_EQ(dialogs[1].Filter, row.filter);
+    EXPECT_EQ(dialogs[1].FileName, ProgramFolder() + "\\" + row.pattern);
+    ExpectSameDialog("the other mode's dialog", dialogs[2], dialogs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +151,30 @@
     Click(IdObbToWad);
     ASSERT_EQ(dialogs.size(), 2U);
     // Compares the two dialogs with each other: a cancel must not be remembered as a choice.
-    EXPECT_EQ(dialogs[1].FileName, dialogs[0].FileName);
+    ExpectSameDialog("the dialog after a cancel", dialogs[1], dialogs[0]);
+}
+
+TEST_F(WindowTest, GuiWin32EachModeOpensAtItsOwnLastChoiceAndACancelKeepsIt) {
+    const TempDir dir;
+    const std::string wad = dir.Path("DATA_ANDROID.WAD");
+    const std::string obb = dir.Path("game.obb");
+    WriteFile(wad, WadBytes(100));
+    ChooseNext(wad);
+    Click(IdWadToObb);
+    // The stored name is not that of the WAD above, so that the extraction finds its name free.
+    WriteFile(obb, ObbHolding(WadBytes(40), "OTHER.WAD"));
+    ChooseNext(obb);
+    Click(IdObbToWad);
+    // The second round comes after a cancel in each mode.
+    for (const ControlId id : {IdWadToObb, IdObbToWad, IdWadToObb, IdObbToWad}) {
+        ChooseNext(std::nullopt);
+        Click(id);
+    }
+    ASSERT_EQ(dialogs.size(), 6U);
+    EXPECT_EQ(dialogs[2].FileName, wad);
+    EXPECT_EQ(dialogs[3].FileName, obb);
+    EXPECT_EQ(dialogs[4].FileName, wad);
+    EXPECT_EQ(dialogs[5].FileName, obb);
 }
 
 TEST_F(WindowTest, GuiWin32AboutAfterAConversionReplacesItsLog) {
@@ -152,10 +216,42 @@
     *out << row.name;
 }
 
-class GuiWin32AccessKey : public WindowTest, public ::testing::WithParamInterface<AccessKeyRow> {};
-
 // The Alt key held: bit 29 of the key's flags.
 constexpr LPARAM AltHeld = 1 << 29 | 1;
+
+class AccessKeyTest : public WindowTest {
+protected:
+    // The key goes to the log, which has the focus, and not to a button: the letter has to work
+    // from another control.
+    void PressAccessKey(wchar_t key) {
+        ::SetFocus(Control(IdLog));
+        PressKey(Control(IdLog), WM_SYSCHAR, key, AltHeld);
+        WaitForTheConversion();
+    }
+};
+
+class GuiWin32AccessKey : public AccessKeyTest,
+                          public ::testing::WithParamInterface<AccessKeyRow> {};
+
+TEST_F(AccessKeyTest, GuiWin32AfterAChoiceAnAccessKeyOpensTheDialogThatAClickOpens) {
+    const TempDir dir;
+    const std::string obb = dir.Path("game.obb");
+    WriteFile(obb, ObbHolding(WadBytes(40)));
+    ChooseNext(obb);
+    Click(IdObbToWad);
+    for (const ControlId id : {IdObbToWad, IdWadToObb}) {
+        ChooseNext(std::nullopt);
+        Click(id);
+    }
+    for (const wchar_t key : {L'o', L'w'}) {
+        ChooseNext(std::nullopt);
+        PressAccessKey(key);
+    }
+    ASSERT_EQ(dialogs.size(), 5U);
+    EXPECT_EQ(dialogs[3].FileName, obb);
+    ExpectSameDialog("Alt+O", dialogs[3], dialogs[1]);
+    ExpectSameDialog("Alt+W", dialogs[4], dialogs[2]);
+}
 
 TEST_P(GuiWin32AccessKey, AltAndTheUnderlinedLetterPressTheButton) {
     const AccessKeyRow& row = GetParam();
@@ -167,11 +263,7 @@
     // The window starts with the About text, so without this line the log would look right even if
     // Alt+A pressed nothing.
     window.AddLogLine("not About");
-    ::SetFocus(Control(IdLog));
-    // The key goes to the log, which has the focus, and not to a button: the letter has to work
-    // from another control.
-    PressKey(Control(IdLog), WM_SYSCHAR, row.key, AltHeld);
-    WaitForTheConversion();
+    PressAccessKey(row.key);
     ASSERT_EQ(static_cast<int>(dialogs.size()), row.dialogsShown);
     if (row.dialogsShown > 0) {
         EXPECT_EQ(dialogs[0].Filter, row.filter);
